When the soak run fails because the idle console used too much CPU, the report gives one percentage for the whole process. It does not say which thread spent the time. The stacks are taken only after the measured second, so a thread that works in bursts can look innocent by then. The idle failure should also state how much of a core each noticeably busy thread used over that same second, busiest first, with its kernel id and name. The existing wording, the limit and the decision to fail stay as they are.

The idle check in Run keeps a window of samples, and each Sample holds a time point and the CPU time of the process from ProcessCpuSeconds. When the share exceeds kIdleCpuLimit, Fail receives a sentence with a single percentage. That number proves that something ran during the pause, but the samples hold nothing that could attribute it to a thread. By the time Fail runs, the information is lost.

The report also prints the stacks of the threads, but those describe a later moment than the measured second. A thread that wakes often and works briefly each time may well be asleep when its stack is taken. A soak failure is expensive to reproduce, so the report should carry the attribution itself. The kernel already keeps CPU time per thread, so I only have to record it at both ends of the window.

The baseline has to exist before anyone knows that the check will fail, so each sample must carry the per-thread times as well as the process total. Reading them only at the moment of failure would give totals since each thread started, and a thread that was busy before the pause would then look guilty. With the times in Sample, front and back of the deque give differences over exactly the window that the process share uses. The cost is a small read per thread on each idle pass. That work counts towards the measured process time, but it should be tiny compared with half a core.

I take the numbers from /proc/self/task, where each thread has a stat file with its name, user time and system time. One file therefore supplies everything the message needs. The name is in parentheses and may itself contain a closing parenthesis or spaces, so I look for the last closing parenthesis and count fields from there. The times are in clock ticks, which sysconf converts to seconds. At the usual 100 ticks per second, one tick is about one percent of a one-second window, which is fine enough to find a culprit.

Suppose the process total rises from 12.000 to 12.625 seconds over exactly one second. The present code computes a share of 0.625 and fails with "the idle console used 62% of a core for a second". Now suppose that thread 41, named render, accounts for 0.58 of those seconds and thread 40, named soak, for 0.04. The new message is the same sentence followed by "; by thread: 41 (render) 58%, 40 (soak) 4%". If the total rises by only 0.3 seconds, the share stays below the limit of 0.5, and neither version fails.

Threads come and go, so the two samples need not hold the same ids. A thread that started inside the window has no earlier entry, and all its time belongs to the window, so I count it from zero. A thread that ended before the last sample has no later entry and cannot be listed, which means the listed shares may add up to less than the process figure. Threads that round to zero percent are left out, because a row of sleeping threads would only hide the busy one. If /proc cannot be read, the list is empty and the message is exactly the present one.

The decision to fail still rests on ProcessCpuSeconds alone, and so does the peak that MaxIdleCpu returns. The per-thread figures only explain the result. I also do not exclude the watchdog's own thread, because its time is part of the process total and the list should be able to show it. The driver brackets its pause with IdleBegin and IdleEnd, and neither call needs to change.

A test should run a thread that spins during an idle period and check that the failure text still begins with the present sentence and then lists that thread's id first. A second case should let the same process sit quietly through a pause and confirm that it does not fail. It is also worth giving the spinning thread a name that contains a space and a closing parenthesis, since that is where parsing the stat line is most likely to go wrong.

@@ -17,6 +17,8 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,63 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds;
+};
+
+// CPU time of each thread so far, by kernel thread id; empty when /proc cannot be read.
+std::map<long, ThreadCpu> ThreadCpuSeconds() {
+    std::map<long, ThreadCpu> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (dirent* e = readdir(tasks)) {
+        const long tid = std::strtol(e->d_name, nullptr, 10);
+        if (tid <= 0)
+            continue;
+        std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The name is in parentheses and may hold a ')' itself, so the last one ends it. User and
+        // system time are the 12th and 13th fields after it, in clock ticks.
+        const std::size_t begin = stat.find('(');
+        const std::size_t end = stat.rfind(')');
+        unsigned long user = 0;
+        unsigned long kernel = 0;
+        // A thread that ended since readdir leaves nothing to parse.
+        if (end == std::string::npos ||
+            std::sscanf(stat.c_str() + end + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+            continue;
+        threads[tid] = {stat.substr(begin + 1, end - begin - 1),
+                        static_cast<double>(user + kernel) / sysconf(_SC_CLK_TCK)};
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The share of a core each thread used between two samples, busiest first, as the tail of a
+// failure message; threads that round to 0% are left out.
+std::string ThreadShares(const std::map<long, ThreadCpu>& before,
+                         const std::map<long, ThreadCpu>& after, double seconds) {
+    std::multimap<int, std::string> shares;
+    for (const auto& entry : after) {
+        // A thread that started between the samples counts from zero.
+        const auto old = before.find(entry.first);
+        const double used =
+            entry.second.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        const int percent = static_cast<int>(used / seconds * 100 + 0.5);
+        if (percent > 0)
+            shares.emplace(percent, std::to_string(entry.first) + " (" + entry.second.name + ") " +
+                                        std::to_string(percent) + "%");
+    }
+    std::string text;
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+        text += (text.empty() ? "; by thread: " : ", ") + it->second;
+    return text;
 }
 
 void PrintOwnStack(int) {
@@ -174,6 +233,7 @@
     struct Sample {
         Clock::time_point at;
         double cpu;
+        std::map<long, ThreadCpu> threads; // only to explain a failure
     };
     std::deque<Sample> idle;
     while (!m_stop) {
@@ -207,7 +267,7 @@
             idle.clear();
             continue;
         }
-        idle.push_back({now, ProcessCpuSeconds()});
+        idle.push_back({now, ProcessCpuSeconds(), ThreadCpuSeconds()});
         // Drops the oldest sample while the next is already a second old. Samples at 0.0, 0.1 …
         // 1.1 s leave 0.1 s as the front, exactly one second back.
         while (idle.size() > 1 && now - idle[1].at >= std::chrono::seconds(1))
@@ -223,7 +283,8 @@
                 m_maxIdleCpu = share;
             if (share > kIdleCpuLimit)
                 Fail("the idle console used " + std::to_string(static_cast<int>(share * 100)) +
-                     "% of a core for a second");
+                     "% of a core for a second" +
+                     ThreadShares(idle.front().threads, idle.back().threads, seconds));
         }
     }
 }
